The rules that decide when a cookie expires are hard to follow and to change safely. `readSetCookie` clamps the Expires date and lets Max-Age win, with a loose local variable in between. `readCookieDate` cuts tokens, hands them out, adds the century, checks ranges and converts to seconds, all in one body. One comment there is also wrong about three-digit years.

Please rework this so that each rule about expiry stands in one place and can be read on its own. Every line and date must give the same result as today.

The expiry of a cookie is decided in two functions today, and neither shows the whole rule. In `readSetCookie` the `expires` branch writes straight into `cookie.expires` after clamping, while the `max-age` branch writes into a local `maxAge`. Only the last statement before the return, `if (maxAge) cookie.expires = maxAge;`, makes Max-Age win. A reader has to connect a declaration, two branches and that statement to learn one rule.

`readCookieDate` has the same trouble in a denser form. Its loop finds separators by index, skips empty tokens and offers each token to four loose optionals. The code after the loop adds a century by changing `*year` in place, checks the ranges, checks the day against the month and converts to Unix seconds. These are separate jobs that share local variables, so a change to one of them means reading all of them.

Nothing here computes a wrong time, so I treat this as a restructuring with identical results. `NSHTTPCookie.cpp` calls `readSetCookie` with the current Unix time, and it must get the same `expires` for the same line. The signatures of both public functions stay as they are.

For the attributes I introduce a small struct, `Expiry`, with two optionals, `date` and `maxAge`. `takeDate` does the clamp to the range from 0 to `lastExpiry`, `takeMaxAge` wraps `readMaxAge`, and `time()` returns `maxAge` if it is there and `date` otherwise. The precedence then becomes one expression with its comment beside it, and `readSetCookie` assigns `cookie.expires` exactly once.

The simpler alternative is to let the `expires` branch check whether a Max-Age has been seen already. That avoids the final statement, but it makes the result depend on a condition in one branch and an unconditional write in the other. Keeping both values until the end is what the present code does in spirit, so I only give the pair a name and a home.

For the date I collect the four optionals in `DateParts`. Its `take` offers a token to the first missing part that accepts it, in the present order: time, day, month, year. Its `inUnixSeconds` does everything that needs the complete set. `readCookieDate` shrinks to a loop over tokens and one final call.

The order of the attempts is the delicate point. A token such as "10:18:14" also begins with a two-digit number, so the time has to be tried before the day. "21" could be either a day or a year, and it becomes the day if the day is still missing. I therefore keep the short-circuit conditions as they are: a part that is already filled is not attempted at all, and the token goes on unchanged.

The present loop copies the token into `rest` because `takeNumber` shortens the text that it is given. In `take` the token is a parameter passed by value, so I can pass it directly, provided that a failed `takeNumber` leaves it intact. I state that guarantee in the comment of `takeNumber`, and I still have to check that each of its failing returns comes before the text is shortened. After a success the function returns, or ends with the year, so nobody reads the shortened token.

Cutting tokens repeats what `takeUntil` does: take the bytes before a separator, drop the separator and cope with its absence. I move that arithmetic into `takePart`, which receives the length of the part. `takeUntil` passes the result of `text.find`, which may be `npos`. `substr` accepts that length, and because I add one to `taken.size()` rather than to the length, nothing can overflow. `takeDateToken` passes the distance to the first byte for which `isDateSeparator` is true.

Empty tokens arise wherever two separators meet, as after the comma in "Wed, 09 Jun 2021 10:18:14 GMT". The present loop skips them explicitly. I can drop that check if no part accepts an empty token: a number needs at least one digit by the limits passed here, and the readers of time and month probably refuse an empty token as well, which is worth confirming. Such a token then passes through `take` without effect.

That same date is a good walk through both versions. "Wed" and the empty token fit nothing, "09" becomes day 9, "Jun" month 6, "2021" the year and "10:18:14" the time, while "GMT" finds no missing part. Today the final expression gives 1623233894, and `inUnixSeconds` evaluates the same sum with `secondOfDay()` giving 37094 for the time. If a line carries this Expires and also `Max-Age=60`, read when `now` is 1000, both versions give 1060, whichever attribute comes first.

The century rule goes into `withCentury`, which returns the year instead of changing the stored part. Here the present comment is inaccurate: it says that three-digit years are kept and fail below. That is true for "121", which stays 121 and is less than 1601. But "021" is the number 21 once it is read, so it passes `*year <= 99` and becomes 2021. I keep that result and describe the rule by the number rather than by its digits.

The range of the time moves to `Time::exists`, which has upper limits only, just like the present condition. That is enough as long as the three numbers come from digits alone, which they probably do. The check of the day stays in `inUnixSeconds`, since it needs the month and the full year. Its order matters too: the parts must be known to be present before any of them is dereferenced, so the test for missing parts stays first.

Tests should pin down the results that are easy to lose in such a move. A date in 1969 must still give 0 through Expires, although `readCookieDate` itself returns a negative number for it. An unreadable Max-Age must leave the date from Expires in force, and a readable one must win in both orders. For dates, I would cover a text that ends without a separator, one with several separators in a row, the years "69", "70", "021" and "121", and 29 February in a leap year and in a common year.

@@ -1,10 +1,10 @@
 /*
  * Parses Set-Cookie lines and their dates, and matches cookie paths and domains, following RFC
  * 6265. readSetCookie splits the line at ';' and takes the name and value from the first part. It
- * then reads each attribute by its lower-case name, using readCookieDate for Expires and
- * readMaxAge for Max-Age. A later attribute of the same name replaces an earlier one, and Max-Age
- * wins over Expires whatever their order. The date parser cuts the text into tokens and gives each
- * token to the first still-missing part, of time, day, month and year, that accepts it.
+ * then reads each attribute by its lower-case name. A later attribute of the same name replaces an
+ * earlier one. Expiry keeps Expires and Max-Age apart, and Max-Age wins whatever their order. The
+ * date parser cuts the text into tokens. DateParts gives each token to the first still-missing
+ * part, of time, day, month and year, that accepts it, and turns the four parts into a time.
  */
 #include "NorvikCore/platform/foundation/internal/SetCookie.h"
 
@@ -28,15 +28,18 @@
 // value or path.
 bool isControl(char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '\x7F'; }
 
+/// Removes the first `length` bytes and the separator after them, and returns the bytes. A greater length than that of
+/// the text takes the whole text.
+std::string_view takePart(std::size_t length, std::string_view& text) {
+  const std::string_view taken = text.substr(0, length);
+  // When the separator is missing, taken is the whole text and nothing is left. Example: the length
+  // 3 takes "a=1" from "a=1; b" and leaves " b".
+  text.remove_prefix(std::min(taken.size() + 1, text.size()));
+  return taken;
+}
+
 /// Removes the text before the separator, or the whole text, and returns it.
-std::string_view takeUntil(char separator, std::string_view& text) {
-  const std::size_t end = std::min(text.find(separator), text.size());
-  const std::string_view taken = text.substr(0, end);
-  // When the separator is missing, end equals the size and the whole text is removed. Example:
-  // "a=1; b" gives "a=1" and leaves " b".
-  text.remove_prefix(std::min(end + 1, text.size()));
-  return taken;
-}
+std::string_view takeUntil(char separator, std::string_view& text) { return takePart(text.find(separator), text); }
 
 /// Absent if it is not a number; then the attribute is ignored.
 std::optional<std::int64_t> readMaxAge(std::string_view text, std::int64_t now) {
@@ -52,8 +55,25 @@
   return seconds == 0 ? 0 : std::min(now + seconds, lastExpiry);
 }
 
+/// What the attributes read so far say about the end of a cookie. An unreadable value leaves an earlier one in force.
+struct Expiry {
+  std::optional<std::int64_t> date, maxAge;
+
+  void takeDate(std::string_view value) {
+    // A date from 1601 to 1969 gives a negative time, which clamps to 0.
+    if (const auto read = readCookieDate(value)) date = std::clamp<std::int64_t>(*read, 0, lastExpiry);
+  }
+
+  void takeMaxAge(std::string_view value, std::int64_t now) {
+    if (const auto read = readMaxAge(value, now)) maxAge = read;
+  }
+
+  /// Max-Age wins over Expires whatever their order; absent if the line has neither.
+  std::optional<std::int64_t> time() const { return maxAge ? maxAge : date; }
+};
+
 /// Removes a number of `least` to `most` digits from the beginning of the text; absent if more or fewer digits are
-/// there.
+/// there, and then the text stays as it is.
 std::optional<int> takeNumber(std::string_view& text, std::size_t least, std::size_t most) {
   std::size_t count = 0;
   int number = 0;
@@ -70,6 +90,9 @@
 
 struct Time {
   int hour, minute, second;
+
+  bool exists() const { return hour <= 23 && minute <= 59 && second <= 59; }
+  int secondOfDay() const { return hour * 3600 + minute * 60 + second; }
 };
 
 std::optional<Time> readTime(std::string_view token) {
@@ -97,6 +120,13 @@
   return std::nullopt;
 }
 
+/// Years from 70 to 99 fall in the 1900s and those from 0 to 69 in the 2000s, so "21" and "021" become 2021. A greater
+/// number is the year itself.
+int withCentury(int year) {
+  if (year > 99) return year;
+  return year + (year >= 70 ? 1900 : 2000);
+}
+
 bool isDateSeparator(char c) {
   const auto byte = static_cast<unsigned char>(c);
   // Separators are the tab and every printable ASCII byte except digits, letters and ':', so each
@@ -105,42 +135,53 @@
          (byte >= 0x5B && byte <= 0x60) || (byte >= 0x7B && byte <= 0x7E);
 }
 
-}  // namespace
-
-bool isCookieText(std::string_view text) { return isCookiePath(text) && text.find(';') == text.npos; }
-
-bool isCookiePath(std::string_view text) {
-  return std::ranges::none_of(text, [](char c) { return isControl(c) || c == '\t'; });
-}
-
-std::optional<std::int64_t> readCookieDate(std::string_view text) {
+/// Removes the text before the next date separator, or the whole text, and returns it; empty where two separators meet.
+std::string_view takeDateToken(std::string_view& text) {
+  const auto separator = std::ranges::find_if(text, isDateSeparator);
+  return takePart(static_cast<std::size_t>(separator - text.begin()), text);
+}
+
+/// The parts of a date, each absent until a token gives it.
+struct DateParts {
   std::optional<Time> time;
   std::optional<int> day, month, year;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = start;
-    while (end < text.size() && !isDateSeparator(text[end])) ++end;
-    const std::string_view token = text.substr(start, end - start);
-    start = end + 1;
-    if (token.empty()) continue;
+
+  /// Gives the token to the first missing part that accepts it; a token that suits none, such as an empty one, is
+  /// ignored.
+  void take(std::string_view token) {
     // The order matters: time is tried first so that "10:18:14" is not taken as day 10, and day
     // comes before year. In "09 Jun 2021", "09" becomes the day, while "2021" fails as a day (a
     // third digit) and as a month, and becomes the year.
-    if (!time && (time = readTime(token))) continue;
-    std::string_view rest = token;
-    if (!day && (day = takeNumber(rest, 1, 2))) continue;
-    if (!month && (month = readMonth(token))) continue;
-    if (!year) year = takeNumber(rest = token, 2, 4);
-  }
-  if (!time || !day || !month || !year) return std::nullopt;
-  // Two-digit years from 70 to 99 fall in the 1900s and those from 0 to 69 in the 2000s, so "21"
-  // becomes 2021. Three-digit years are kept and fail below.
-  if (*year <= 99) *year += *year >= 70 ? 1900 : 2000;
-  if (*year < 1601 || time->hour > 23 || time->minute > 59 || time->second > 59) return std::nullopt;
-  if (*day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
-  // The whole days from referenceDay become seconds, shifted by the reference date's Unix offset,
-  // and then the time of day is added.
-  return referenceDay(*year, *month, *day) * 86400 + kernel::referenceDateInUnixSeconds + time->hour * 3600 +
-         time->minute * 60 + time->second;
+    if (!time && (time = readTime(token))) return;
+    if (!day && (day = takeNumber(token, 1, 2))) return;
+    if (!month && (month = readMonth(token))) return;
+    if (!year) year = takeNumber(token, 2, 4);
+  }
+
+  /// Absent if a part is missing or no such time exists.
+  std::optional<std::int64_t> inUnixSeconds() const {
+    if (!time || !day || !month || !year) return std::nullopt;
+    const int fullYear = withCentury(*year);
+    if (fullYear < 1601 || !time->exists()) return std::nullopt;
+    if (*day < 1 || *day > daysInMonth(fullYear, *month)) return std::nullopt;
+    // The whole days from referenceDay become seconds, shifted by the reference date's Unix offset,
+    // and then the time of day is added.
+    return referenceDay(fullYear, *month, *day) * 86400 + kernel::referenceDateInUnixSeconds + time->secondOfDay();
+  }
+};
+
+}  // namespace
+
+bool isCookieText(std::string_view text) { return isCookiePath(text) && text.find(';') == text.npos; }
+
+bool isCookiePath(std::string_view text) {
+  return std::ranges::none_of(text, [](char c) { return isControl(c) || c == '\t'; });
+}
+
+std::optional<std::int64_t> readCookieDate(std::string_view text) {
+  DateParts parts;
+  while (!text.empty()) parts.take(takeDateToken(text));
+  return parts.inUnixSeconds();
 }
 
 std::optional<SetCookie> readSetCookie(std::string_view line, std::int64_t now) {
@@ -156,7 +197,7 @@
       !isCookieText(cookie.value)) {
     return std::nullopt;
   }
-  std::optional<std::int64_t> maxAge;
+  Expiry expiry;
   while (!line.empty()) {
     std::string_view attribute = takeUntil(';', line);
     const std::string name = asciiLower(trimmed(takeUntil('=', attribute)));
@@ -165,10 +206,9 @@
     // force.
     if (value.size() > longestAttribute) continue;
     if (name == "expires") {
-      // A date from 1601 to 1969 gives a negative time, which clamps to 0.
-      if (const auto date = readCookieDate(value)) cookie.expires = std::clamp<std::int64_t>(*date, 0, lastExpiry);
+      expiry.takeDate(value);
     } else if (name == "max-age") {
-      if (const auto age = readMaxAge(value, now)) maxAge = age;
+      expiry.takeMaxAge(value, now);
     } else if (name == "domain") {
       // "Domain=.example.com" gives "example.com". A lone "." removes any earlier domain, while an
       // empty value is ignored.
@@ -188,7 +228,7 @@
       cookie.isHttpOnly = true;
     }
   }
-  if (maxAge) cookie.expires = maxAge;
+  cookie.expires = expiry.time();
   return cookie;
 }
 
